When a required key is absent, the reader only reports that the key is missing. Often the value is in the object under another spelling, such as `stock_id` where `stockId` is read, and whoever gets the message has to dig out the raw reply to find that out. If the object holds keys that differ from the missing one only in letter case, underscores or hyphens, the message should also name them, with the type of each value. Without such a key the message must stay as it is, and the read must still fail.

A required read that finds nothing under its key goes through the `isUndefined()` branch of `required()`. That branch records one fixed sentence, `key "%1" is missing`, and returns an empty value. The sentence is correct, but it treats two different situations alike: the server did not send the field at all, or it sent the field under a slightly different name. `required()` holds the whole object in `m_object` at that moment, so it could tell the two apart, yet it only looks up the one exact name.

The second situation is plausible for this program. The models read names in more than one style, for example `QTotalTurnover` next to `accountCate`, and a server that changes its naming convention would keep the letters and alter only the case or the separators. The message is then the first clue that somebody gets, and today it points towards an absent field rather than a renamed one.

Take the object `{"stock_id": 700}` and a required read of `stockId`. The present lines record `key "stockId" is missing`. With the new lines the message is `key "stockId" is missing, but the object has "stock_id" (number)`. For `{"code": 0}` and the same read, nothing resembles the wanted key, so the message remains `key "stockId" is missing`, character for character. That matters because existing checks may compare this text.

I considered accepting the other spelling and returning its value. I decide against it, because this reader is strict by design and a guess could fill a model from a field that means something else. Two keys that differ only in case may well be separate fields. Naming the candidate leaves the decision to a person, and `required()` still returns `{}` and still fails the reader.

For the comparison I reduce each key to a folded form: `_` and `-` are dropped and every other character is case-folded. `stockId`, `stock_id` and `StockID` then all become `stockid`. An edit distance would also catch typing mistakes, but it needs a threshold, and with short keys it would soon suggest unrelated fields. The folded form has no threshold to tune, and a match means that the letters and digits really are the same in the same order.

More than one key can match, for instance when an object carries both `stockID` and `stock_id`. Picking one would hide the ambiguity, so I list all of them in the order in which the object yields them, separated by commas. The missing key itself can never be in that list, because the branch is only entered when a lookup by that exact name gives an undefined value. A key that is present with null does not enter the branch either; it goes on to the type check that follows, as it does now.

The type in brackets comes from `typeNameOf()`, which already supplies the words for the wrong-type message. It tells the person reading the message whether correcting the name would be enough or whether the value has changed its type as well. The comment above `typeNameOf()` gives only the wrong-type message as its example, so it needs a second example. The description at the top of the file should mention the new hint too, since it explains how failed reads become messages.

Keys of the object come from outside and may contain a percent sign. For each candidate I therefore pass the key and the type word to `arg()` together, so that a `%2` inside a key is not mistaken for the second placeholder. The finished list is then inserted by a single `arg()` call on its own literal, and the result is appended to the unchanged first sentence. Nothing that came from the server is used as a format string.

The search walks over every key of the object, which is more work than one lookup, but it happens only on the failure path. Callers read on after a failure, though, and only the first error is kept, so a reader that has already failed would compute hints that nobody sees. I therefore check `ok()` before building the message. This loses nothing, because a later message would be discarded anyway. Optional keys go through the maybe methods, where absence is normal and records nothing, so they have no message to extend.

Tests should pin down the exact message for one candidate with its type, for two candidates together, and for an object without any similar key, where the old sentence must come back unchanged. Another case should check that a second missing key does not replace the first message. It is also worth asserting that `ok()` is false and that the value is the empty default even when a candidate exists, so that nobody later turns the hint into a silent substitution. The helpers need only one further include, `QStringList`, and no signature changes.

@@ -4,7 +4,9 @@
  * caller reads on and asks ok() before it uses the values. Required keys go through required();
  * optional ones go through the maybe methods, whose empty answer the opt methods replace by the
  * fallback. Whole numbers are decided in wholeNumber(), and wholeIn() adds the range and the
- * wording of the error.
+ * wording of the error. When a required key is absent, missingText() also names the keys of the
+ * object that differ from it only in letter case, "_" or "-". They are a hint for whoever reads
+ * the message; their values are never used in place of the missing one.
  */
 #include "utils/common/json_reader.h"
 
@@ -14,10 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 namespace json_reader {
-// These words end up in messages such as: key "id" should be text but is number.
+// These words end up in messages such as: key "id" should be text but is number, and in the hint
+// of a missing key: key "id" is missing, but the object has "ID" (text).
 const char* typeNameOf(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -35,6 +39,45 @@
 
 // 2^63: a double strictly between -2^63 and 2^63 converts to qint64 without overflow.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The form in which the spellings of one key compare equal: stockId, stock_id and StockID all give
+// "stockid".
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The keys of `object` that are another spelling of `key`, each quoted and with the type of its
+// value, such as: "stock_id" (number). Meant for a key that the object does not have.
+QStringList similarKeys(const QJsonObject& object, const QString& key)
+{
+    const QString wanted = foldedKey(key);
+    QStringList similar;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (foldedKey(it.key()) != wanted)
+            continue;
+        // Both arguments go in at once, so a "%2" inside a server's key stays as it is.
+        similar.append(QStringLiteral("\"%1\" (%2)").arg(it.key(), QLatin1String(typeNameOf(it.value()))));
+    }
+    return similar;
+}
+
+// The message for an absent required key. All similar keys are listed, because two of them may be
+// different fields and the reader cannot know which one was meant.
+QString missingText(const QJsonObject& object, const QString& key)
+{
+    const QString missing = QStringLiteral("key \"%1\" is missing").arg(key);
+    const QStringList similar = similarKeys(object, key);
+    if (similar.isEmpty())
+        return missing;
+    return missing + QStringLiteral(", but the object has %1").arg(similar.join(QStringLiteral(", ")));
+}
 }  // namespace json_reader
 }  // namespace
 
@@ -72,7 +115,10 @@
 {
     const QJsonValue v = m_object.value(key);
     if (v.isUndefined()) {
-        fail(QStringLiteral("key \"%1\" is missing").arg(key));
+        // Only the first message is kept, so a reader that has already failed skips the search for
+        // similar keys.
+        if (ok())
+            fail(json_reader::missingText(m_object, key));
         return {};
     }
     if (v.type() != type) {
